The comparison tests can pass while the comparison shows the wrong thing. They check the application's selection, but not which rows are marked as selected. The kept mark is read in one test, and only after it has moved. No photo is toggled on the second page of a set or toggled off again, and a selected photo on the second page is never the set's only one. Refused steps are checked by title alone. Please make these tests catch such mistakes, because users decide from those marks which photos to delete. The program's behaviour stays as it is.

The weakness lies in what the tests look at. The fixture has one way to read rows, `names()`, which returns the names of the shown photos in order. Whatever else a row tells has to be fetched by hand, and only one test does that, with a local lambda called `isKept`. Everything about selection is checked through `app.results()->selection()` or `isAnySelected()`.

`CompareModel` has a `selected` role next to `kept`, and a view marks its photos from these two roles. A model whose `selected` role always answered false would pass the present tests. The application's selection would still be right, while the person looking at the photos would see no mark at all. For a screen where someone decides what to clean up, that is the worst place for a blind spot.

The test of `keepAll` has a subtler hole. It selects `/p/b.jpg`, `/p/f.jpg` and `/p/y.jpg`, shows set 0 and expects `isAnySelected()` to be true. The property is meant to cover the whole set, but `b.jpg` is on the first page. Suppose `isAnySelected()` looked only at the rows that are shown: with this selection it would find `b.jpg` and still return true.

With `/p/f.jpg` selected alone, the two readings come apart. The first page holds `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, so no shown row is marked. An implementation that looks at the page returns false, and one that looks at the set returns true. That is the input I want in a test of its own, followed by `showMore()`, after which `f.jpg` must be the one marked row.

Toggling has a similar gap. On the first page, a row number and the photo's number in the set are the same, so confusing the two goes unnoticed. On the second page the rows are `a.jpg`, `e.jpg` and `f.jpg`, so row 1 is `e.jpg`, whereas photo 1 of the set is `b.jpg`.

A worked example makes the difference clear. I toggle row 1 on the first page, which gives the selection `/p/b.jpg`. Then I go to the second page and toggle row 1 again. The right result is `/p/b.jpg` and `/p/e.jpg`. A model that takes the row for the photo's number would find `b.jpg` again and deselect it, which leaves the selection empty.

The same test can cover the way back. `toggle` is documented as selecting or deselecting, yet the present tests never deselect with it. Toggling `e.jpg` a second time must leave `b.jpg` alone, with `isAnySelected()` still true although no row of the second page is marked. Toggling `b.jpg` off on the first page must then empty the selection.

To read the marks, I put two small readers, `kept()` and `selected()`, into the fixture. Both return names of shown photos, just as `names()` does. Repeating the `isKept` lambda in each test would also work, but it answers for a single row and prints only true or false on failure. A list compared with `ElementsAre` states in one line which rows are marked and that no others are, and a failure names the photos. For the two rows `x.jpg` and `y.jpg`, expecting exactly `y.jpg` says the same as the two former checks together.

One case needs restraint. When `/p/x.jpg` is selected through another finding, it is both kept in set 1 and selected. The header does not say whether its row should then be marked as selected, so I do not want to settle that by accident. There I only require that `y.jpg` is not marked, which follows from the refused toggle.

The check after `toggleAll` can be exact. It currently asks that `y.jpg` is absent and `b.jpg` is present, so losing `c.jpg` to `f.jpg`, or dropping `x.jpg`, would go unnoticed. All five copies of set 0 are alike in everything but size, and `x.jpg` was selected before and is not part of what is toggled. The whole expected selection is therefore `b.jpg` to `f.jpg` plus `x.jpg`, and writing it out covers both former checks.

For steps, the title alone is thin evidence. A refused step that kept the title but disturbed the rows would pass, so I compare the photos as well. I also step back from set 2 to set 1, which the present test never does successfully, and check `hasNext()` and `hasPrevious()` on both sides. `hasMore()` compares the size of the set with four, so it must stay true on the second page of six photos and be false for the set of two.

The test in which another photo becomes the kept one claims that only the flag moves, but it never reads the flag beforehand. I check that `x.jpg` is kept first and `y.jpg` afterwards. Toggling should follow the mark: `y.jpg` can no longer be selected and `x.jpg` can. The new findings hold a single set, so the title becomes "Set 1 of 1" and there is no previous set. When the set is gone, I also expect no rows, which is what the comment there already promises.

I leave some things out on purpose. `keep` has the application look at the files on a worker first, and the photos in this fixture exist only as entries, so it would need a different setup. I also do not pin which photo is current after `showMore()`, because the documentation leaves that open. The zoom and picture pane tests have nothing to do with marks or pages, so they stay out of this.

No header or program file has to change, since both roles are already public. The new expectations rest on the documented meaning of the roles and functions. The one inference is that the `selected` role converts to a boolean as `kept` does, which is probably so, given that the two are sibling marks. The photos carry no stored selection in the model's header, so the mark is probably looked up when it is read, and the checks need no event loop.

@@ -22,8 +22,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Files-only startup with writer access and no further options.
 const AppModel::Options kQuickPhotos{AppModel::Startup::filesOnly, AppModel::Access::writer, {}};
@@ -51,14 +53,32 @@
         sets.setGroups(&groups);
     }
 
+    [[nodiscard]] QVariant told(int row, CompareModel::Role role) const
+    {
+        return model.data(model.index(row), static_cast<int>(role));
+    }
+    // The names of all photos that are shown, in the order of their rows.
     [[nodiscard]] std::vector<std::string> names() const
     {
         std::vector<std::string> all;
         for (int row = 0; row < model.rowCount(); ++row)
-            all.push_back(model.data(model.index(row), static_cast<int>(CompareModel::Role::name))
-                              .toString()
-                              .toStdString());
+            all.push_back(told(row, CompareModel::Role::name).toString().toStdString());
         return all;
+    }
+    // The names of the shown photos for which this role is true.
+    [[nodiscard]] std::vector<std::string> marked(CompareModel::Role role) const
+    {
+        std::vector<std::string> some;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (told(row, role).toBool())
+                some.push_back(told(row, CompareModel::Role::name).toString().toStdString());
+        }
+        return some;
+    }
+    [[nodiscard]] std::vector<std::string> kept() const { return marked(CompareModel::Role::kept); }
+    [[nodiscard]] std::vector<std::string> selected() const
+    {
+        return marked(CompareModel::Role::selected);
     }
     // Replaces the whole selection.
     void select(std::set<std::string> paths) { app.results()->setSelection(std::move(paths)); }
@@ -82,10 +102,13 @@
     EXPECT_EQ(model.current(), 1);
     EXPECT_EQ(model.partner(), 0);
     EXPECT_TRUE(model.hasMore());
+    EXPECT_THAT(kept(), ElementsAre("a.jpg"));
     // The second page holds the kept photo and the two remaining copies. One more step wraps to
     // the first page.
     model.showMore();
     EXPECT_THAT(names(), ElementsAre("a.jpg", "e.jpg", "f.jpg"));
+    EXPECT_THAT(kept(), ElementsAre("a.jpg"));
+    EXPECT_TRUE(model.hasMore()) << "the set has six photos on this page too";
     model.showMore();
     EXPECT_THAT(names(), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
     // Asking for f.jpg opens the page that holds it, with f.jpg current at row 2.
@@ -98,25 +121,84 @@
 {
     model.show(&sets, 0, {});
     EXPECT_FALSE(model.hasPrevious());
-    // Stepping before the first set or after the last leaves the title where it was.
+    EXPECT_TRUE(model.hasNext());
+    // Stepping before the first set or after the last leaves the title and the photos as they were.
     model.step(-1);
     EXPECT_EQ(model.title(), "Set 1 of 2");
+    EXPECT_THAT(names(), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
     model.step(1);
     EXPECT_THAT(names(), ElementsAre("x.jpg", "y.jpg"));
+    EXPECT_THAT(kept(), ElementsAre("x.jpg"));
+    EXPECT_FALSE(model.hasMore()) << "both photos are shown";
+    EXPECT_TRUE(model.hasPrevious());
     EXPECT_FALSE(model.hasNext());
     model.step(1);
     EXPECT_EQ(model.title(), "Set 2 of 2");
+    EXPECT_THAT(names(), ElementsAre("x.jpg", "y.jpg"));
+    // The way back leads to the first set again.
+    model.step(-1);
+    EXPECT_EQ(model.title(), "Set 1 of 2");
+    EXPECT_THAT(names(), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
+    EXPECT_THAT(kept(), ElementsAre("a.jpg"));
+    EXPECT_FALSE(model.hasPrevious());
 }
 
 TEST_F(CompareModelTest, keepingAllDeselectsTheWholeSetOnly)
 {
-    // Two of these paths belong to set 0 and one to set 1.
+    // Two of these paths belong to set 0 and one to set 1. Of the two, b.jpg is on the first page
+    // and f.jpg on the second.
     select({"/p/b.jpg", "/p/f.jpg", "/p/y.jpg"});
     model.show(&sets, 0, {});
     EXPECT_TRUE(model.isAnySelected());
+    EXPECT_THAT(selected(), ElementsAre("b.jpg"));
     // keepAll deselects only the shown set's photos, so y.jpg from set 1 stays selected.
     model.keepAll();
     EXPECT_THAT(app.results()->selection(), ElementsAre("/p/y.jpg"));
+    EXPECT_FALSE(model.isAnySelected());
+    EXPECT_THAT(selected(), IsEmpty());
+    model.showMore();
+    EXPECT_THAT(selected(), IsEmpty());
+    // Set 1 still shows its selected photo.
+    model.step(1);
+    EXPECT_TRUE(model.isAnySelected());
+    EXPECT_THAT(selected(), ElementsAre("y.jpg"));
+}
+
+TEST_F(CompareModelTest, aSelectedPhotoCountsOnWhicheverPageItIs)
+{
+    // The only selected photo is on the second page of set 0, so no row of the first is marked.
+    select({"/p/f.jpg"});
+    model.show(&sets, 0, {});
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_TRUE(model.isAnySelected()) << "f.jpg is on the other page";
+    model.showMore();
+    EXPECT_THAT(selected(), ElementsAre("f.jpg"));
+    // A photo of the other set does not count.
+    select({"/p/y.jpg"});
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_FALSE(model.isAnySelected());
+}
+
+TEST_F(CompareModelTest, togglingARowChangesThePhotoThatItShows)
+{
+    model.show(&sets, 0, {});
+    model.toggle(1);
+    EXPECT_THAT(app.results()->selection(), ElementsAre("/p/b.jpg"));
+    EXPECT_THAT(selected(), ElementsAre("b.jpg"));
+    // Row 1 of the second page is e.jpg. Toggling it leaves b.jpg, which was row 1 before, alone.
+    model.showMore();
+    EXPECT_THAT(selected(), IsEmpty());
+    model.toggle(1);
+    EXPECT_THAT(app.results()->selection(), ElementsAre("/p/b.jpg", "/p/e.jpg"));
+    EXPECT_THAT(selected(), ElementsAre("e.jpg"));
+    // Toggling again deselects.
+    model.toggle(1);
+    EXPECT_THAT(app.results()->selection(), ElementsAre("/p/b.jpg"));
+    EXPECT_THAT(selected(), IsEmpty());
+    EXPECT_TRUE(model.isAnySelected()) << "b.jpg is on the other page";
+    model.showMore();
+    model.toggle(1);
+    EXPECT_THAT(app.results()->selection(), IsEmpty());
     EXPECT_FALSE(model.isAnySelected());
 }
 
@@ -132,32 +214,43 @@
     // remain. The selection stays x.jpg alone.
     model.toggle(1);
     EXPECT_THAT(app.results()->selection(), ElementsAre("/p/x.jpg"));
+    EXPECT_THAT(selected(), Not(Contains("y.jpg")));
     // toggleAll on the finding likewise skips y.jpg while x.jpg is selected, yet still selects the
     // copies of set 0.
     groups.toggleAll(kSimilar);
-    EXPECT_FALSE(app.results()->selection().contains("/p/y.jpg"));
-    EXPECT_TRUE(app.results()->selection().contains("/p/b.jpg"));
+    EXPECT_THAT(app.results()->selection(),
+                ElementsAre("/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg", "/p/f.jpg", "/p/x.jpg"));
+    EXPECT_THAT(selected(), Not(Contains("y.jpg")));
     // Once x.jpg is no longer selected, y.jpg can be toggled in.
     select({});
     model.toggle(1);
     EXPECT_THAT(app.results()->selection(), ElementsAre("/p/y.jpg"));
+    EXPECT_THAT(selected(), ElementsAre("y.jpg"));
 }
 
 TEST_F(CompareModelTest, photosKeepTheirPlacesWhenAnotherOneIsKept)
 {
     model.show(&sets, 1, {});
+    EXPECT_THAT(names(), ElementsAre("x.jpg", "y.jpg"));
+    EXPECT_THAT(kept(), ElementsAre("x.jpg"));
     // The new findings make y.jpg the kept one. The rows keep their order and only the kept flag
     // moves.
     groups.setFindings({Finding(FindingKind::photoDuplicates, {similar("/p/x.jpg", "/p/y.jpg", 4)})});
     EXPECT_THAT(names(), ElementsAre("x.jpg", "y.jpg"));
-    const auto isKept = [&](int row) {
-        return model.data(model.index(row), static_cast<int>(CompareModel::Role::kept)).toBool();
-    };
-    EXPECT_FALSE(isKept(0));
-    EXPECT_TRUE(isKept(1));
+    EXPECT_THAT(kept(), ElementsAre("y.jpg"));
+    // The set of six is not among the new findings, so the shown set is the only one.
+    EXPECT_EQ(model.title(), "Set 1 of 1");
+    EXPECT_FALSE(model.hasPrevious());
+    // Now y.jpg is the one that cannot be selected, and x.jpg can.
+    model.toggle(1);
+    EXPECT_THAT(app.results()->selection(), IsEmpty()) << "y.jpg is kept";
+    model.toggle(0);
+    EXPECT_THAT(app.results()->selection(), ElementsAre("/p/x.jpg"));
+    EXPECT_THAT(selected(), ElementsAre("x.jpg"));
     // When the shown set no longer exists in the findings, the model shows nothing.
     groups.setFindings({Finding(FindingKind::photoDuplicates, {similar("/p/v.jpg", "/p/w.jpg", 4)})});
     EXPECT_FALSE(model.isShown()) << "the set is gone";
+    EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST(LinkedZoomTest, whatIsUnderThePointerStaysThereUpToTheEdges)
